In ensure_connectivity, a start stays cut off whenever node footprints or the dig permission block the straight corridor, even if there is open ground or diggable terrain right beside the obstacle. Such a start also keeps every later unlinked start from being tried. When the straight corridor has nothing left to dig, the start should be joined by the cheapest way around the obstacle. A start with no way at all should be passed over so that the others still get linked. The permission may then be asked about tiles off the straight line. Corridors that already work must dig the same tiles.

The digging part of ensure_connectivity knows one shape of corridor. It walks in half-tile steps from the unlinked start a to the linked start b, and at each step it turns the three by three tiles around the current point into land. It skips tiles outside the inner area of the map, tiles under a footprint, tiles that are already walkable and tiles that the permission refuses. Nothing in that loop reacts when the skipped tiles are exactly the ones that matter.

If a metal or ruins footprint covers the full width of the corridor at some point, the loop digs up to it on both sides and leaves the gap. In the next round the same a and the same b are chosen, because no new start has been linked. The corridor then covers the same tiles and finds nothing to dig. From there on every round is a repetition, and the start stays cut off although a few tiles to one side the ground may be free.

The choice of a makes this worse. The loop over the starts takes the first one that is not linked, and nothing records that it has already been tried in vain. One hopeless start, for example one that lies off the map, therefore uses up the remaining rounds, and a later start that only needs a short corridor never gets its turn.

A round in which dug stays empty is a precise signal for this. The tiles have not changed, so the next round would see the same situation, assuming that the permission gives the same answer for the same tile. That is the moment to try something else, and no earlier one is safe. If I routed around obstacles from the first round, corridors that work today would move, and generated maps would change for no reason. With the check placed after the straight corridor, a start that the straight corridor links gets the same tiles as before.

For the detour I want the cheapest path, not the shortest one. step_cost already expresses the preference: 0.05 for walkable land, 1.0 for forest, 2.0 for water and 3.0 for mountain. A detour under these costs stays on existing land where it can and cuts through as little as possible. A plain breadth-first search would treat a mountain like grass and would dig more than necessary.

unify_land already contains such a search, with a cost, a predecessor and a generation stamp per tile and a MinHeap for the order. A second copy of that loop in the same file would be the kind of duplication that drifts apart, so I move it into a small struct, PathSearch. Its run takes two predicates, one for the goal and one for the tiles that may be entered. unify_land passes its label test as the goal, and its region and footprint test as the second predicate.

unify_land must give the same result after this move. The heap receives the same pushes in the same order: first the tiles of the component at cost 0.0, then the neighbours as each tile is taken. enter refuses a tile only if its stamp is current and the new cost is not below the stored one, which is the exact opposite of the old condition for accepting it. The goal is still tested after the check for outdated heap entries and before the neighbours are visited. Ties therefore break as before, and the same paths are dug.

The detour starts at the tile of a and ends at the first tile that is marked in reached. Aiming at the whole flood instead of at start b matters, because the nearest point of the linked land can be far from any start. A tile may be entered if it is already reached, if it is walkable and free of footprints, or if a corridor may dig it. That last condition is the one the straight corridor applies, so I put it into diggable and use it for both. The permission thus keeps its meaning, but it can now be asked about tiles away from the straight line, and more than once for the same tile.

Once a path is found, I dig three by three tiles only around the path tiles that are not walkable themselves. If I widened the whole path, a detour that follows a coast would fill in water along its entire length for no benefit. I collect these centres before digging the first one, because each dig makes neighbouring tiles walkable. Testing walkability while digging would then skip some centres and leave the corridor narrower at its corners.

An example with numbers: take a map of 20 by 11 tiles, all grass except a water column at x = 10, with footprints on that column in rows 4 to 7, and starts at (3, 5) and (16, 5) without a permission. The straight corridor covers rows 4 to 6, and at x = 10 all three tiles are under footprints. Today nothing is dug in any of the four rounds, and the second start stays cut off. With the detour, the search leaves (16, 5), takes seven steps over grass to (11, 3) for 0.35, enters the water at (10, 3) for 2.0 and the reached tile (9, 3) for 0.05, so the path costs 2.40. The way below the footprints, through row 8, needs one more step over grass and costs more. The dig around (10, 3) turns (10, 2) and (10, 3) into land, (10, 4) stays untouched under its footprint, and the next round finds the start linked.

The second example has three starts, the second at x = -5 and the third on the map behind a strip of water. Today the second start is chosen as a in each of the six rounds, and the third is never considered. With the change, the first round without any digging asks for a detour, which fails at once because the tile index is -1. The start is marked in cut_off, and the following round takes the third start and digs its straight corridor.

Marking a start for good is sound as long as footprints and permission do not change during the call. Digging only turns tiles into land that the search could already have entered, so it never opens a way that the failed search had missed. The rounds also suffice. If a round digs without linking a start, the next one either digs nothing and falls back to the detour, or finds that it has linked one after all. Each start thus costs at most two rounds before it is linked or marked, and rounds is twice the number of starts.

Some edge cases need care. PathSearch must call begin before its first enter, because the stamps start at 0 and so does the generation. An unreached start whose own tile is under a footprint, or is unwalkable on the outer ring, cannot be entered and is therefore marked without a search. The first start may stand on an unwalkable tile and still be marked as reached, so reached tiles are accepted as a goal without any further test. For the same reason the digging begins at the tile before the goal. The search arrays are allocated inside the detour, so a map whose straight corridors all succeed does not pay for them.

Tests should pin down the first example with its two dug tiles and its untouched footprints. A second test should use a permission that blocks the straight line but allows a way around it, and check that no refused tile is dug. A third should have a hopeless second start followed by a third start that can be linked, and a fourth a footprint wall across the whole height, where the start must stay cut off and the wall must stay as it is. The existing cases for unify_land then check that moving its search has changed nothing.

@@ -40,6 +40,51 @@
   if (code == terrain::TILE_MOUNTAIN) return 3.0;
   return 2.0;
 }
+
+// Cheapest-path search over the 4-neighbourhood, reusable on one map: a tile
+// counts as visited only when its stamp is the current generation, so nothing
+// is cleared between searches. Call begin(), enter the seeds at cost 0, run().
+struct PathSearch {
+  std::vector<double> cost;
+  std::vector<std::int32_t> pred;  // the tile before on the path, -1 on a seed
+  std::vector<std::uint32_t> stamp;
+  std::uint32_t generation = 0;
+  util::heap::MinHeap heap;
+
+  explicit PathSearch(std::size_t n) : cost(n, 0.0), pred(n, -1), stamp(n, 0) {}
+
+  void begin() {
+    ++generation;
+    heap.clear();
+  }
+
+  void enter(std::int32_t t, double c, std::int32_t from) {
+    const auto ti = static_cast<std::size_t>(t);
+    if (stamp[ti] == generation && c >= cost[ti]) return;
+    stamp[ti] = generation;
+    cost[ti] = c;
+    pred[ti] = from;
+    heap.push(c, static_cast<std::uint32_t>(t));
+  }
+
+  // The cheapest tile for which goal(index) holds, or -1 when none can be
+  // reached through tiles for which open(index) holds.
+  template <class Goal, class Open>
+  std::int32_t run(const MapDraft& draft, Goal&& goal, Open&& open) {
+    while (heap.size() > 0) {
+      const double c0 = heap.peek_key();
+      const auto t = static_cast<std::int32_t>(heap.pop());
+      const auto ti = static_cast<std::size_t>(t);
+      if (c0 > cost[ti]) continue;
+      if (goal(ti)) return t;
+      detail::for_each_neighbour(t, draft.w, draft.h, [&](std::int32_t nb) {
+        const auto ni = static_cast<std::size_t>(nb);
+        if (open(ni)) enter(nb, c0 + step_cost(draft.tiles[ni]), t);
+      });
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -82,13 +127,7 @@
   }
 
   UnionFind uf(labels);
-  // Search state shared by every component's search: a tile counts as visited
-  // only when its stamp is the current generation, so nothing is cleared.
-  std::vector<double> cost(n, 0.0);
-  std::vector<std::int32_t> pred(n, -1);
-  std::vector<std::uint32_t> stamp(n, 0);
-  std::uint32_t generation = 0;
-  util::heap::MinHeap heap;
+  PathSearch search(n);  // shared by every component's search
 
   for (std::size_t k = 1; k < labels; ++k) {
     const auto ki = static_cast<std::int32_t>(k);
@@ -104,42 +143,16 @@
       continue;
     }
 
-    ++generation;
-    heap.clear();
-    for (std::size_t j = 0; j < count; ++j) {
-      const auto t = static_cast<std::size_t>(tiles_of[j]);
-      cost[t] = 0.0;
-      pred[t] = -1;
-      stamp[t] = generation;
-      heap.push(0.0, static_cast<std::uint32_t>(t));
-    }
+    search.begin();
+    for (std::size_t j = 0; j < count; ++j) search.enter(tiles_of[j], 0.0, -1);
     const std::int32_t main_root = uf.find(main);
-    std::int32_t reached = -1;
-    while (heap.size() > 0) {
-      const double c0 = heap.peek_key();
-      const auto t = static_cast<std::int32_t>(heap.pop());
-      const auto ti = static_cast<std::size_t>(t);
-      if (c0 > cost[ti]) continue;
-      const std::int32_t label = comp.labels[ti];
-      if (label != 0 && uf.find(label) == main_root) {
-        reached = t;
-        break;
-      }
-      detail::for_each_neighbour(t, w, h, [&](std::int32_t nb) {
-        const auto ni = static_cast<std::size_t>(nb);
-        if (region[ni] != r || fp[ni] != 0) return;
-        const double c = c0 + step_cost(draft.tiles[ni]);
-        if (stamp[ni] != generation || c < cost[ni]) {
-          stamp[ni] = generation;
-          cost[ni] = c;
-          pred[ni] = t;
-          heap.push(c, static_cast<std::uint32_t>(nb));
-        }
-      });
-    }
+    const std::int32_t reached = search.run(
+        draft,
+        [&](std::size_t i) { return comp.labels[i] != 0 && uf.find(comp.labels[i]) == main_root; },
+        [&](std::size_t i) { return region[i] == r && fp[i] == 0; });
     if (reached < 0) continue;
 
-    for (std::int32_t t = reached; t >= 0; t = pred[static_cast<std::size_t>(t)]) {
+    for (std::int32_t t = reached; t >= 0; t = search.pred[static_cast<std::size_t>(t)]) {
       const auto ti = static_cast<std::size_t>(t);
       if (!terrain::is_walkable_tile(draft.tiles[ti]) || fp[ti] != 0) draft.set_land(t % w, t / w);
       const std::int32_t label = comp.labels[ti];
@@ -188,11 +201,52 @@
       });
     }
   };
+  // Whether a corridor may turn (x, z) into land: an unwalkable tile inside
+  // the outermost ring, under no footprint, and permitted.
+  const auto diggable = [&](std::int64_t x, std::int64_t z) {
+    if (x < 1 || z < 1 || x > std::int64_t{w} - 2 || z > std::int64_t{h} - 2) return false;
+    const auto i = static_cast<std::size_t>(z * w + x);
+    if (fp[i] != 0 || terrain::is_walkable_tile(draft.tiles[i])) return false;
+    return !permission || permission(static_cast<std::int32_t>(i));
+  };
+  const auto dig_around = [&](std::int64_t cx, std::int64_t cz) {
+    for (std::int64_t z = cz - 1; z <= cz + 1; ++z) {
+      for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
+        if (!diggable(x, z)) continue;
+        draft.set_land(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
+        dug.push_back(static_cast<std::int32_t>(z * w + x));
+      }
+    }
+  };
+  // Digs the cheapest way from a tile to the flood around whatever may not be
+  // dug, three tiles wide where the way is not walkable yet. False when there
+  // is no such way.
+  const auto dig_detour = [&](std::int64_t from) {
+    const auto open = [&](std::size_t i) {
+      const auto t = static_cast<std::int64_t>(i);
+      return reached[i] != 0 || walkable_free(i) || diggable(t % w, t / w);
+    };
+    if (from < 0 || !open(static_cast<std::size_t>(from))) return false;
+    PathSearch search(n);
+    search.begin();
+    search.enter(static_cast<std::int32_t>(from), 0.0, -1);
+    const std::int32_t goal = search.run(draft, [&](std::size_t i) { return reached[i] != 0; }, open);
+    if (goal < 0) return false;
+    // Collected first: digging around one tile makes its neighbours walkable.
+    std::vector<std::int32_t> centres;
+    for (std::int32_t t = search.pred[static_cast<std::size_t>(goal)]; t >= 0;
+         t = search.pred[static_cast<std::size_t>(t)]) {
+      if (!walkable_free(static_cast<std::size_t>(t))) centres.push_back(t);
+    }
+    for (const std::int32_t t : centres) dig_around(t % w, t / w);
+    return true;
+  };
   const std::int64_t origin = tile_of(starts.front());
   if (origin >= 0) {
     reached[static_cast<std::size_t>(origin)] = 1;
     stack.push_back(static_cast<std::int32_t>(origin));
   }
+  std::vector<std::uint8_t> cut_off(starts.size(), 0);  // 1 for starts that no corridor can link
   const std::size_t rounds = 2 * starts.size();
   for (std::size_t round = 0; round < rounds; ++round) {
     for (const std::int32_t t : dug) {
@@ -214,11 +268,11 @@
       const std::int64_t t = tile_of(s);
       if (t >= 0 && reached[static_cast<std::size_t>(t)]) {
         linked.push_back(&s);
-      } else if (a == nullptr) {
+      } else if (a == nullptr && !cut_off[static_cast<std::size_t>(&s - starts.data())]) {
         a = &s;
       }
     }
-    if (a == nullptr) return;
+    if (a == nullptr) return;  // every start is linked or cut off for good
     if (linked.empty()) return;  // the first start lies off the map: nothing to dig towards
 
     const terrain::Start* b = linked.front();
@@ -236,17 +290,11 @@
       const double t = steps > 0 ? k / steps : 0.0;
       const std::int64_t xi = js::saturate<std::int32_t>(js::round(a->x + (b->x - a->x) * t));
       const std::int64_t zi = js::saturate<std::int32_t>(js::round(a->z + (b->z - a->z) * t));
-      for (std::int64_t z = zi - 1; z <= zi + 1; ++z) {
-        if (z < 1 || z > std::int64_t{h} - 2) continue;
-        for (std::int64_t x = xi - 1; x <= xi + 1; ++x) {
-          if (x < 1 || x > std::int64_t{w} - 2) continue;
-          const auto i = static_cast<std::size_t>(z * w + x);
-          if (fp[i] != 0 || terrain::is_walkable_tile(draft.tiles[i])) continue;
-          if (permission && !permission(static_cast<std::int32_t>(i))) continue;
-          draft.set_land(static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
-          dug.push_back(static_cast<std::int32_t>(i));
-        }
-      }
+      dig_around(xi, zi);
+    }
+    // Nothing left to dig on the straight line, yet no link: go around.
+    if (dug.empty() && !dig_detour(tile_of(*a))) {
+      cut_off[static_cast<std::size_t>(a - starts.data())] = 1;
     }
   }
 }
